InputSystem keeps the touch state of every finger id that has ever sent a pointer event, even long after the finger was lifted or when it only moved without a press. With a frontend that gives new touches new ids, that state grows for the whole session, and each frame's input stage walks through more of it. A finger other than the mouse should leave no state behind once it goes up, and should leave none for a move or release without a press. The mouse must keep its last position and button state, and finger-down reports must stay as they are.

ProcessPointer starts, for anything but a wheel event, with `touches_[event.finger]`. That operator creates an entry the first time an id appears, and neither the Move nor the Up handling below it ever takes an entry out again. On Up the code sets `touch.down` to false and `touch.report` to `noReport`, so the entry becomes inert, but it stays in the map. The map therefore holds one entry per finger id seen since the InputSystem was made, not one per finger on the screen.

This costs nothing as long as ids are small and reused. The queue methods accept any int as a finger id, however, and nothing here asks a frontend to reuse them. Some touch platforms give each new touch a new identifier, and a frontend that passes those through would add an entry for each tap. Whether the current frontends do that still has to be checked, but the input system should not depend on the answer.

The cost is more than memory. OnFrameStage loops over the whole of `touches_` to set each `touch.report` back to `noReport`, and it does so at every input stage, including frames in which no event arrived. The work per frame therefore grows with the number of ids seen, although the loop matters just for fingers that are still held.

To decide what can go, I look at who reads an entry. PointerPosition and IsPointerHeld both call `touches_.find(0)`, so from outside only finger 0 is ever asked about. For any other finger, the entry exists to tell ProcessPointer which element of `downReports_` to update while the finger moves. Once that finger is up, its position has no reader and its report index is already cleared, so dropping the entry loses no information.

Finger 0 is different, because it is the mouse. AdsHandController reads both PointerPosition and IsPointerHeld, and the position has to survive a release and also has to follow a mouse that hovers without a button. Dropping finger 0 on Up would make PointerPosition jump to (0, 0) after each click, which would be a real regression. The rule is therefore that the mouse keeps its entry, while another finger has one from its Down until its Up.

That rule ties ProcessPointer to the two getters: the finger that keeps its entry must be the very one they look up. At present the id is a bare 0 in both getters and in QueueWheel. I give it one name, `mouseFinger`, in an unnamed namespace, and use it in all of these places, so that the exemption and the lookups cannot drift apart. The header needs no change, since the constant is private to this implementation and its value is still 0.

In ProcessPointer the entry can no longer be taken before the switch, because that is exactly where the unwanted entries come from. Down still uses `operator[]`, since a press is when a finger starts to need state. Move and Up share a lookup: for the mouse it is `try_emplace`, which returns the existing entry or makes a default one, and for another finger it is `find`. When `find` returns `end()`, the finger has not been pressed, so there is no report to update and the case just breaks out of the switch.

With the lookup inside the cases, the outer test for `PointerPhase::Wheel` has no purpose any more. The switch already has a Wheel case that does nothing, so a wheel event still leaves PointerPosition alone. The call to `layer_->OnPointerEvent` stays after the switch, and the `break` for an unknown finger leaves only the switch. The interface layer therefore still receives a stray move or release, just as it does at present.

Take finger 7, which goes down at (10, 10), moves to (50, 10) and goes up at (60, 10), all within one frame. Under the present lines the report has `startPosition` (10, 10) and `screenPosition` (60, 10), and the map keeps an inactive entry for 7 for good. Under the new lines the Up first writes (60, 10) into the report and then erases the entry. The listener hears the same two positions, because the report lives in `downReports_` and not in the map. If ids 8 and 9 then tap in the same way, the present map holds three such entries and the new one holds none of them.

Now take a move of finger 4 to (30, 40) without any press. The present code makes an entry with `down` false and `report` equal to `noReport`, and nothing ever uses it. The new code finds no entry, makes none, and still hands the event to the layer. The same move sent as finger 0 creates or updates the mouse's entry, so PointerPosition returns (30, 40) and IsPointerHeld is false, as before.

A second press in the same frame needs care, because the present Up handling clears the report index so that the next press gets its own report. Erasing the entry does the same job for the other fingers: the next Down makes a fresh entry and sets `touch.report` to the size of `downReports_` at that moment. Down, up, down for finger 2 in an otherwise quiet frame still gives reports 0 and 1, and a later move changes report 1 alone. For the mouse I keep the explicit reset of both fields, since its entry stays.

I considered pruning at the end of the frame instead, by walking the map in OnFrameStage and erasing whatever is not down. That would bound the map too, but it would still create entries for stray moves only to remove them later, and it would separate the clean-up from the event that makes it possible. The loop in OnFrameStage can stay as it is: it has to reset the index of fingers still held, and it now visits just those and the mouse. I extend its comment to say so. One limit remains, which is that a press whose Up never arrives keeps its entry until that id sends another Up. The system cannot tell such a finger from one that is held for a long time, so it should not guess.

The order of work inside a press also matters. In the Down case the touch is still updated before `IsOverInterface` is asked, and the report is still pushed after its index is taken. An interface layer that reads the input state while answering sees what it sees now. On Up, the report is updated before the erase, so `touch` is not used after its entry is gone.

The size of the map cannot be read through the public interface, so a test cannot count entries directly. What it can pin down is the behaviour around the erase. A non-mouse finger that goes down, moves and goes up in one frame should give one report with the positions above, and pressing it again in the same frame should give a second, independent report. A stray move and a stray release should reach the layer but cause no finger-down call. For the mouse, PointerPosition should still return the release position after an Up, and should follow a hover before any press.

@@ -4,6 +4,8 @@
  * touches and keys and passes pointer events to the interface layer. Listeners are called after
  * the whole queue is drained, so they see the state at the end of the batch, not at the moment of
  * their event.
+ * The mouse keeps its state for good, since its position can be asked for at any time. Any other
+ * finger has state only from its press to its release.
  */
 #include "engine/input/InputSystem.h"
 
@@ -12,6 +14,14 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The finger that PointerPosition and IsPointerHeld answer for, and so the one whose state has to
+// outlive its release.
+constexpr int mouseFinger = 0;
+
+} // namespace
 
 void InputSystem::QueuePointerDown(int finger, glm::vec2 position) {
     QueuePointer(PointerPhase::Down, finger, position, 0.0f);
@@ -28,7 +38,7 @@
 // Wheel events carry finger 0 but never touch its state, so scrolling does not change
 // PointerPosition.
 void InputSystem::QueueWheel(glm::vec2 position, float notches) {
-    QueuePointer(PointerPhase::Wheel, 0, position, notches);
+    QueuePointer(PointerPhase::Wheel, mouseFinger, position, notches);
 }
 
 void InputSystem::QueueKeyDown(Key key) {
@@ -81,12 +91,12 @@
 // Uses find because operator[] would add an entry; the result is (0, 0) until finger 0 has sent a
 // down, move or up.
 glm::vec2 InputSystem::PointerPosition() const {
-    const auto found = touches_.find(0);
+    const auto found = touches_.find(mouseFinger);
     return found != touches_.end() ? found->second.position : glm::vec2(0.0f);
 }
 
 bool InputSystem::IsPointerHeld() const {
-    const auto found = touches_.find(0);
+    const auto found = touches_.find(mouseFinger);
     return found != touches_.end() && found->second.down;
 }
 
@@ -123,7 +133,8 @@
     std::vector<Finger> reports;
     reports.swap(downReports_);
     // The indices point into the list just swapped out. A finger still held would otherwise write
-    // into the new, empty downReports_ on its next move.
+    // into the new, empty downReports_ on its next move. Only held fingers and the mouse have an
+    // entry, so this walk stays short however many finger ids have come and gone.
     for (auto& [finger, touch] : touches_) {
         touch.report = noReport;
     }
@@ -163,43 +174,55 @@
 }
 
 void InputSystem::ProcessPointer(const PointerEvent& event) {
-    if (event.phase != PointerPhase::Wheel) {
-        // Creates the entry on first sight, even for a move without a press, so a hovering mouse
-        // has a position too.
+    switch (event.phase) {
+    case PointerPhase::Down: {
         Touch& touch = touches_[event.finger];
         touch.position = event.position;
-        switch (event.phase) {
-        case PointerPhase::Down: {
-            touch.down = true;
-            Finger report;
-            report.index = event.finger;
-            report.screenPosition = event.position;
-            report.startPosition = event.position;
-            report.startedOverInterface = IsOverInterface(event.position);
-            // Taken before the push, so it is the new report's index: 0 for the frame's first
-            // press, 1 for the second. An index survives the vector growing, where a pointer might
-            // not.
-            touch.report = downReports_.size();
-            downReports_.push_back(report);
+        touch.down = true;
+        Finger report;
+        report.index = event.finger;
+        report.screenPosition = event.position;
+        report.startPosition = event.position;
+        report.startedOverInterface = IsOverInterface(event.position);
+        // Taken before the push, so it is the new report's index: 0 for the frame's first press,
+        // 1 for the second. An index survives the vector growing, where a pointer might not.
+        touch.report = downReports_.size();
+        downReports_.push_back(report);
+        break;
+    }
+    case PointerPhase::Move:
+    case PointerPhase::Up: {
+        // The mouse gets its entry even for a move without a press, so a hovering mouse has a
+        // position too. Any other finger has one only while it is down; without a press there is
+        // no report to keep up to date.
+        const auto found = event.finger == mouseFinger ? touches_.try_emplace(mouseFinger).first
+                                                       : touches_.find(event.finger);
+        if (found == touches_.end()) {
             break;
         }
-        case PointerPhase::Move:
-        case PointerPhase::Up:
-            // Only screenPosition follows the finger: down at (10, 10) and a move to (50, 10)
-            // leave startPosition at (10, 10).
-            if (touch.down && touch.report != noReport) {
-                downReports_[touch.report].screenPosition = event.position;
-            }
-            if (event.phase == PointerPhase::Up) {
+        Touch& touch = found->second;
+        touch.position = event.position;
+        // Only screenPosition follows the finger: down at (10, 10) and a move to (50, 10) leave
+        // startPosition at (10, 10).
+        if (touch.down && touch.report != noReport) {
+            downReports_[touch.report].screenPosition = event.position;
+        }
+        if (event.phase == PointerPhase::Up) {
+            if (event.finger == mouseFinger) {
                 touch.down = false;
                 // Detaches the report, so hovering after the release cannot shift it, and another
                 // press in the same frame gets its own.
                 touch.report = noReport;
+            } else {
+                // Nothing reads a lifted finger's state, and a frontend may never use its id
+                // again. The report itself stays in downReports_ for the listeners.
+                touches_.erase(found);
             }
-            break;
-        case PointerPhase::Wheel:
-            break;
-        }
+        }
+        break;
+    }
+    case PointerPhase::Wheel:
+        break;
     }
     // Runs after the touch is updated and startedOverInterface is taken, so whatever the layer
     // does with a press cannot change that answer.
